`minimap_center` works out the view origin in signed 32-bit arithmetic, although the map, minimap and view sizes are 16-bit words of the image and can be any value. With large sizes the products overflow, which is undefined behaviour and can put the view in the wrong place.

Rework the minimap geometry so that the origin is computed without overflow for any 16-bit sizes and point. The sizes and coordinates of the two axes should also stop travelling as loose, interchangeable integers. Results that do not overflow today, the refusals, and the minimap's dragging and orders must stay as they are.

The weak spot is `origin`. It takes four `i32` values and computes `mini * view / map / 2`, then `map * (at - half) / mini`. The callers fill those parameters from `u16` words of the image and a `u16` point, so each factor can be as large as 65535. The product of two such values can reach 4294836225, while an `i32` stops at 2147483647. The only sizes `minimap_center` refuses are zeros, so nothing keeps a large size away from these multiplications.

An ordinary map never gets there. Take a map of 256 cells, a minimap of 128 pixels and a view of 20 cells. For pixel 64, `half` is 128 * 20 / 256 / 2 = 5, and the origin is 256 * 59 / 128 = 118. For pixel 2 the origin comes out as -6 and becomes 0. For pixel 127 it comes out as 244, and since 244 + 20 exceeds 256 it is pulled back to 236. The new code has to give 118, 0 and 236 as well.

Now take a map of 60000 cells, a minimap of 60000 pixels, a view of 40000 cells and pixel 30000. The first product is 2400000000, which does not fit. If the multiplication wraps, as it commonly does in practice, `half` becomes -15791. The second product then wraps too, the origin comes out as -25791, and the function returns 0. The exact values are a `half` of 20000 and an origin of 10000, and 10000 + 40000 still lies on the map. So the correct answer is 10000, and today's answer is whatever the compiler makes of undefined behaviour.

There are two ways to make the arithmetic defined. I could multiply as `u32` and convert back, which would fix the wrapped results in place, including the 0 above. Or I can compute in 64 bits and get the exact value. I prefer the second, because a wrapped `half` has no meaning as half a view. The largest intermediate values stay far below the 64-bit limit, and only inputs that overflow today can change their result.

The test `(o & 0x8000) != 0` deserves care. It looks like a clumsy way to write `o < 0`, but it also catches positive values with bit 15 set. The point in `minimap` is a difference cut to 16 bits, so a mouse one pixel left of the corner arrives as 65535. With a map and a minimap of 128 and a view of 20, the origin for that point is 65525, whose bit 15 is set, so it becomes 0. A plain sign test would send the view to 108 instead. I keep the bit test and make the comment say what it really does.

I also checked that the bit test still catches every truly negative origin once the type is wider. The lowest possible value comes from pixel 0, and there the origin is at most half a view below zero, so it is never under -32767. Every value from -32767 to -1 has bit 15 set in two's complement. After that step the origin is not negative, and after the clamp it is at most the map size, so the conversion to `u16` loses nothing.

`minimap_case` has no such defect. It already multiplies as `u32`, and 65535 squared still fits there. Its final sum may wrap, but unsigned wrapping is defined and only the low 16 bits are kept. I leave that arithmetic alone and only move the per-axis division next to the origin rule, since both describe the same scale between cells and pixels.

That leads to the shape of the rewrite. `Sizes` currently holds `map_w`, `map_h`, `mini_w` and `mini_h` side by side, and every call has to pick the matching pair by hand. `origin(y, view_h, s.map_h, s.mini_h)` would compile just as well with a width in it or with two arguments swapped. If I group the map and minimap size of one axis in an `Axis` with `cell` and `origin` as members, a call names its axis once and passes only the pixel and the view size.

The coordinates have the same problem. `drag` takes the two mouse words separately, and the subtraction with its cast to `u16` is written out four times, twice for the drag offset and twice for the point on the minimap. A small `Point` whose subtraction wraps to 16 bits states that rule once. The direction still matters: the drag offset is the corner minus the mouse, while the point on the minimap is the mouse minus the corner.

The order of reads and writes must not move, because a failed read is reported to the caller and an earlier write has already happened by then. `sizes` still reads the map words before the minimap words. The view words are still read after the zero check. Each pair is still read x first and then y, and the drag flag is still set before the corner is read. The corner is also still read after `drag`, so a minimap that has just moved is measured where it now lies.

`minimap_case` and `minimap_center` keep their signatures, since the tests and the routine fixture call them directly with separate coordinates. The tests also compare the two refusals with their exact texts, and for `minimap_case` with the address 0x46A224, so those lines keep their strings and their sites. The new types can stay in the unnamed namespace, as no other file needs them.

A test should pin the large case, expecting 10000 for the sizes above, next to the ordinary 118, 0 and 236. It should use different widths and heights, so that a mixed-up axis shows. Pixel 65535 on the 128 by 128 example should stay at 0, which protects the bit 15 rule. A drag test that checks both offset words after the first frame would guard the direction of the subtraction.

@@ -1,5 +1,7 @@
 // The minimap zone of the input pass: dragging the minimap with the right
 // button, and the left button held on it moving the view or the selection.
+#include <cstdint>
+
 #include "input/input_sites.hpp"
 #include "input/player_input.hpp"
 #include "services/core_routines.hpp"
@@ -21,8 +23,41 @@
 constexpr u32 kCenterSite = 0x46A273;
 constexpr u32 kGameZones = 1;  // the zones of the game screen
 
+// A point in pixels, on the screen or from the minimap's top-left corner.
+// Differences wrap to 16 bits, like the words of the image.
+struct Point {
+  u16 x = 0;
+  u16 y = 0;
+
+  friend Point operator-(Point a, Point b) { return {static_cast<u16>(a.x - b.x), static_cast<u16>(a.y - b.y)}; }
+};
+
+// One axis of the minimap: `map` cells shown on `mini` pixels, each any
+// 16-bit word of the image. The caller refuses the zeros that would divide.
+struct Axis {
+  u32 map = 0;
+  u32 mini = 0;
+
+  // The map cell under pixel `at`.
+  u32 cell(u16 at) const { return u32{at} * map / mini; }
+
+  // The origin of a view of `view` cells centred on pixel `at`, in 64 bits
+  // since the products do not fit an i32; divisions truncate toward zero. An
+  // origin with bit 15 set counts as negative and becomes 0, and the view stays
+  // on the map (a map smaller than the view keeps the origin at 0).
+  u16 origin(u16 at, u16 view) const {
+    const std::int64_t cells = map;
+    const std::int64_t pixels = mini;
+    const std::int64_t half = pixels * view / cells / 2;
+    std::int64_t o = cells * (at - half) / pixels;
+    if ((o & 0x8000) != 0) o = 0;
+    if (o + view > cells) o = cells > view ? cells - view : 0;
+    return static_cast<u16>(o);
+  }
+};
+
 struct Sizes {
-  i32 map_w, map_h, mini_w, mini_h;
+  Axis x, y;
 };
 
 Result<Sizes> sizes(const MemoriaJogo& image) {
@@ -30,61 +65,54 @@
   OV_ASSIGN(const u16 map_h, image.u16(mm::kMapHeight));
   OV_ASSIGN(const u16 mini_w, image.u16(mm::kMinimapWidth));
   OV_ASSIGN(const u16 mini_h, image.u16(mm::kMinimapHeight));
-  return Sizes{map_w, map_h, mini_w, mini_h};
+  return Sizes{{map_w, mini_w}, {map_h, mini_h}};
 }
 
-// One axis of the view origin for minimap point `at`; divisions truncate
-// toward zero. A negative origin becomes 0, and the view stays on the map
-// (a map smaller than the view keeps the origin at 0).
-i32 origin(i32 at, i32 view, i32 map, i32 mini) {
-  const i32 half = mini * view / map / 2;
-  i32 o = map * (at - half) / mini;
-  if ((o & 0x8000) != 0) o = 0;
-  if (o + view > map) o = map > view ? map - view : 0;
-  return o;
+Result<Point> read_point(const MemoriaJogo& image, u32 x_address, u32 y_address) {
+  OV_ASSIGN(const u16 x, image.u16(x_address));
+  OV_ASSIGN(const u16 y, image.u16(y_address));
+  return Point{x, y};
 }
 
 // The right button drags the minimap: the first frame keeps where the mouse
 // took it, the following ones move it there.
-Status drag(MemoriaJogo& image, u16 mouse_x, u16 mouse_y) {
+Status drag(MemoriaJogo& image, Point mouse) {
   OV_TRY(image.set_u16(mm::kCursorShape, kCursorDrag));
   OV_ASSIGN(const u8 dragging, image.u8(mm::kPendingRight));
   if (dragging != 0) {
     state::Registers r;
-    r.eax = mouse_x;
+    r.eax = mouse.x;
     r.edx = 0;
     r.ebx = 1;
-    r.ecx = mouse_y;
+    r.ecx = mouse.y;
     OV_TRY(discovery::set_minimap_position(image, r));
     OV_TRY(core_routines::init_zone(image, kGameZones));
     return {};
   }
   OV_TRY(image.set_u8(mm::kPendingRight, 1));
-  OV_ASSIGN(const u16 left, image.u16(mm::kMinimapX));
-  OV_ASSIGN(const u16 top, image.u16(mm::kMinimapY));
-  OV_TRY(image.set_u16(mm::kMinimapOffsetX, static_cast<u16>(left - mouse_x)));
-  return image.set_u16(mm::kMinimapOffsetY, static_cast<u16>(top - mouse_y));
+  OV_ASSIGN(const Point corner, read_point(image, mm::kMinimapX, mm::kMinimapY));
+  const Point offset = corner - mouse;
+  OV_TRY(image.set_u16(mm::kMinimapOffsetX, offset.x));
+  return image.set_u16(mm::kMinimapOffsetY, offset.y);
 }
 
 }  // namespace
 
 Result<u16> minimap_case(const MemoriaJogo& image, u16 x, u16 y) {
   OV_ASSIGN(const Sizes s, sizes(image));
-  if (s.mini_w == 0 || s.mini_h == 0) return unported("MiniMapGetCase division by zero", kCaseSite);
-  const u32 column = u32{x} * static_cast<u32>(s.map_w) / static_cast<u32>(s.mini_w);
-  const u32 row = u32{y} * static_cast<u32>(s.map_h) / static_cast<u32>(s.mini_h);
-  return static_cast<u16>(column + 256 * row);
+  if (s.x.mini == 0 || s.y.mini == 0) return unported("MiniMapGetCase division by zero", kCaseSite);
+  return static_cast<u16>(s.x.cell(x) + 256 * s.y.cell(y));
 }
 
 Status minimap_center(MemoriaJogo& image, u16 x, u16 y, u32 x_address, u32 y_address) {
   OV_ASSIGN(const Sizes s, sizes(image));
-  if (s.map_w == 0 || s.map_h == 0 || s.mini_w == 0 || s.mini_h == 0) {
+  if (s.x.map == 0 || s.y.map == 0 || s.x.mini == 0 || s.y.mini == 0) {
     return unported("MiniMapGetCenterSelect division by zero", kCenterSite);
   }
   OV_ASSIGN(const u16 view_w, image.u16(mm::kViewWidth));
   OV_ASSIGN(const u16 view_h, image.u16(mm::kViewHeight));
-  OV_TRY(image.set_u16(x_address, static_cast<u16>(origin(x, view_w, s.map_w, s.mini_w))));
-  return image.set_u16(y_address, static_cast<u16>(origin(y, view_h, s.map_h, s.mini_h)));
+  OV_TRY(image.set_u16(x_address, s.x.origin(x, view_w)));
+  return image.set_u16(y_address, s.y.origin(y, view_h));
 }
 
 Status minimap(MemoriaJogo& image, u32 p) {
@@ -93,23 +121,20 @@
     OV_ASSIGN(const u32 counter, image.u32(mm::kFrameCounter2));
     OV_TRY(Input::cursor(image, kCursorSelection, counter & 7));
   }
-  OV_ASSIGN(const u16 mouse_x, image.u16(mm::kMouseX));
-  OV_ASSIGN(const u16 mouse_y, image.u16(mm::kMouseY));
+  OV_ASSIGN(const Point mouse, read_point(image, mm::kMouseX, mm::kMouseY));
   OV_ASSIGN(const u8 right, image.u8(mm::kRightDown));
   if (right != 0) {
-    OV_TRY(drag(image, mouse_x, mouse_y));
+    OV_TRY(drag(image, mouse));
   } else {
     OV_TRY(image.set_u8(mm::kPendingRight, 0));
   }
   // Every frame the left button is held, not only on a click.
   OV_ASSIGN(const u8 left, image.u8(mm::kLeftDown));
   if (left == 0) return {};
-  OV_ASSIGN(const u16 mini_x, image.u16(mm::kMinimapX));
-  OV_ASSIGN(const u16 mini_y, image.u16(mm::kMinimapY));
-  const u16 x = static_cast<u16>(mouse_x - mini_x);
-  const u16 y = static_cast<u16>(mouse_y - mini_y);
-  if (selected == 0) return minimap_center(image, x, y, mm::kOriginX, mm::kOriginY);
-  OV_ASSIGN(const u16 cell, minimap_case(image, x, y));
+  OV_ASSIGN(const Point corner, read_point(image, mm::kMinimapX, mm::kMinimapY));
+  const Point at = mouse - corner;
+  if (selected == 0) return minimap_center(image, at.x, at.y, mm::kOriginX, mm::kOriginY);
+  OV_ASSIGN(const u16 cell, minimap_case(image, at.x, at.y));
   OV_TRY(player::order(image, p, OrderTag::Move, {cell, 0, 0, 0}, input_sites::kZoneOrder));
   return {};
 }
